A program may hold its AvQVLConnection in a static or thread_local object whose constructor registers, or whose destructor unregisters. Such operations can run before the request texts are constructed or after they are destroyed. They can also run after the thread's remembered shared-client answer is gone. Both are undefined behaviour: startup or shutdown may crash, or hand back garbage identifiers. Operations run at those moments should not depend on either being alive: they should send their usual texts and append the identifiers from the service's answer. Ordinary operations must keep their results and still reuse a repeated answer.

Two pieces of state behind the operations have a lifetime that a caller cannot control. One is the group of five `const std::string` objects that hold the fixed request bodies, from `kStatusText` to `kGetClientsText`. The other is the `thread_local KeptClients kept` inside `appendSharedClients`, which remembers the last shared-client answer and the identifiers read from it. Both have destructors that do real work, and the strings also need a constructor to run at startup.

The remembered answer is the easier one to hit. In C++ the main thread's `thread_local` objects are destroyed before any object with static storage. So if a static session object unregisters in its destructor, `unregisterClient` always reaches `appendSharedClients` after `kept` has been destroyed, provided some earlier operation on the main thread created it. The order of translation units plays no part in this. It happens with the most natural way of writing a session that cleans up after itself.

Take a main thread whose last answer listed `alice` and `bob`. During the run `kept.valid` is true and `kept.ids` holds both names. At exit `kept` is destroyed, and then the session's destructor unregisters and an answer listing only `bob` arrives. The present lines read `kept.valid`, which probably still looks true because destroying a bool leaves its byte alone, and then compare the answer with a destroyed string. As the answers differ, they go on to assign into that string, whose buffer has already been freed. If the answers were equal, they would copy identifiers out of a destroyed vector instead. With the new lines `keptClients()` returns null, nothing is compared or stored, the document is parsed, and `bob` is appended.

Worker threads have a variant of the same problem. A `thread_local` session that is constructed before the thread's first shared-client answer outlives `kept`, because destruction runs in reverse order of construction. Its destructor then meets the same destroyed object. A remedy that only looked at process exit would miss this, so the check has to be per thread.

The request texts fail in a different way. They are initialised dynamically, so when the library is linked statically their order relative to statics in other translation units is unspecified. A static session constructed first can call `registerClient` before `kRegisterText` exists, and it can call `unregisterClient` after `kUnregisterText` is gone. That second text, "AvQVL unregister client", is 23 characters long, which is more than libstdc++ stores inside the string object, so the body would be read from freed heap memory.

For the texts I group the five strings in a struct, `OperationTexts`, and reach it through `operationTexts()`, which allocates it on first use and never deletes it. A function-local static is initialised safely when several threads arrive together. Only a pointer has static storage, and a pointer has no destructor to run. The cost is a few small allocations that live until the process ends and stay reachable through that pointer, so a leak checker should treat them as reachable memory.

Turning the texts into character arrays would also remove the lifetime problem, and it is the obvious alternative. However, `exchange` takes its body as `const std::string&`, so each call would have to build a temporary string, and the comment above the texts says that they are made once, not per call. Changing the parameter type would mean changing the class declaration, which is more than this problem needs. Merely turning each constant into a reference to a leaked string would cover shutdown, but it would leave the startup order open.

For the remembered answer I do not want the same leak, because it would be one per thread, and a program that starts many short-lived threads would lose up to `kMaxKeptClientsAnswerBytes` of text plus the identifiers each time. So `KeptClients` is still destroyed with its thread, and its destructor sets `keptClientsGone`. That flag is a `thread_local bool` with a constant initial value and no destructor, so it remains readable for as long as the thread's storage exists, including while the main thread runs static destructors. `keptClients()` tests the flag before it touches the object.

`appendSharedClients` then has to accept that there may be nowhere to remember an answer. The reuse test requires a non-null pointer first, and `keep` becomes false when the pointer is null, which also protects the block at the end that fills in the identifiers. Clearing `valid` is guarded on its own, because an answer above the size limit must still invalidate the old one, as it does now. While the object is alive, the conditions for reuse are the same four as before: validity, equal bytes, the library start and the setting changes.

If a thread never reads a shared-client answer until its static destructors run, the flag is still false and the object is simply created at that point, as happens today. Nothing has been destroyed in that case, so there is nothing to guard against. A new thread starts with its own flag at false, so one thread ending has no effect on reuse in another.

Callers should notice nothing in ordinary use. The tools that unregister during their normal run send the same bytes and receive the same list, since the five texts are carried over character for character and `getStatus` still compares the echo with the text it sent. One thing still has to be checked: the request class keeps a receive buffer per thread, and whether that buffer copes with the same late calls is decided in its own source, not here.

A test should run a small child program with a static session that registers, performs an operation that reads the shared clients during `main`, and unregisters in its destructor, checking both a clean exit status and the identifiers appended at the end. An address sanitizer build makes the present fault reliable to detect. A second case should use a `thread_local` session constructed before the thread's first operation. A third should repeat an identical answer in normal use and check that the same identifiers are appended each time.

@@ -32,11 +32,21 @@
 
 const char* const kNotRegistered = "Client not Registered with Quorvel";
 // The bodies of the operations that send a fixed text; made once, not per call.
-const std::string kStatusText = "AvQVL Status check";
-const std::string kRegisterText = "AvQVL register client";
-const std::string kUnregisterText = "AvQVL unregister client";
-const std::string kGetEventsText = "Get Events Request";
-const std::string kGetClientsText = "AvQVL getClients Operation";
+// A static object elsewhere may run an operation from its constructor, before
+// this file's own statics are made, or from its destructor, after they are
+// destroyed. So the texts are made on first use and, on purpose, never freed.
+struct OperationTexts {
+    const std::string getStatus = "AvQVL Status check";
+    const std::string registerClient = "AvQVL register client";
+    const std::string unregisterClient = "AvQVL unregister client";
+    const std::string getEvents = "Get Events Request";
+    const std::string getSharedClients = "AvQVL getClients Operation";
+};
+
+const OperationTexts& operationTexts() {
+    static const OperationTexts* const texts = new OperationTexts;
+    return *texts;
+}
 
 // The XML library stays initialised while at least one connection, copies
 // included, is alive: a single process-wide flag would end it under the feet
@@ -96,7 +106,14 @@
 // comparison saves next to the memory a copy would hold.
 constexpr std::size_t kMaxKeptClientsAnswerBytes = 64 * 1024;
 
+// Set once the thread's KeptClients is destroyed. A bool has no destructor, so
+// it can still be read by whatever the thread destroys later: its remaining
+// thread_locals and, on the main thread, every static object.
+thread_local bool keptClientsGone = false;
+
 struct KeptClients {
+    ~KeptClients() { keptClientsGone = true; }
+
     std::string answer;
     std::vector<std::string> ids;
     unsigned long libraryStart = 0;
@@ -104,24 +121,36 @@
     bool valid = false;
 };
 
+// The calling thread's kept answer; null once the thread has destroyed it.
+KeptClients* keptClients() {
+    if (keptClientsGone) {
+        return nullptr;
+    }
+    thread_local KeptClients kept;
+    return &kept;
+}
+
 // Appends the identifiers of a shared-client document to `sharedClients`,
 // which is touched only once the whole document has been read. The tree of a
 // large document takes several times its size, so nothing that is no longer
 // needed lives beside it: the text goes once the tree is built, and the tree
-// before the identifiers are copied out.
+// before the identifiers are copied out. An operation run so late that the
+// thread's kept answer is gone reads its document afresh and keeps nothing.
 void appendSharedClients(std::string response, std::vector<std::string>& sharedClients) {
-    thread_local KeptClients kept;
+    KeptClients* const kept = keptClients();
     const unsigned long libraryStart = xmlLibraryStarts.load();
     const unsigned long settingChanges = Util::subCharSettingChanges();
-    if (kept.valid && kept.answer == response && kept.libraryStart == libraryStart &&
-        kept.settingChanges == settingChanges) {
-        sharedClients.insert(sharedClients.end(), kept.ids.begin(), kept.ids.end());
+    if (kept != nullptr && kept->valid && kept->answer == response &&
+        kept->libraryStart == libraryStart && kept->settingChanges == settingChanges) {
+        sharedClients.insert(sharedClients.end(), kept->ids.begin(), kept->ids.end());
         return;
     }
-    kept.valid = false;
-    const bool keep = response.size() <= kMaxKeptClientsAnswerBytes;
+    if (kept != nullptr) {
+        kept->valid = false;
+    }
+    const bool keep = kept != nullptr && response.size() <= kMaxKeptClientsAnswerBytes;
     if (keep) {
-        kept.answer = response;  // into the buffer of the last one
+        kept->answer = response;  // into the buffer of the last one
     }
     SharedClientIDs list;
     {
@@ -133,10 +162,10 @@
     const std::size_t before = sharedClients.size();
     list.getSharedClients(sharedClients);
     if (keep) {
-        kept.ids.assign(sharedClients.begin() + before, sharedClients.end());
-        kept.libraryStart = libraryStart;
-        kept.settingChanges = settingChanges;
-        kept.valid = true;
+        kept->ids.assign(sharedClients.begin() + before, sharedClients.end());
+        kept->libraryStart = libraryStart;
+        kept->settingChanges = settingChanges;
+        kept->valid = true;
     }
 }
 
@@ -223,7 +252,8 @@
     try {
         AvQVLRequest request;
         setRequestHeader(request, Protocol::kGetStatus, "AvQVLConnection.getStatus", false);
-        return sendWithBody(request, kStatusText) == kStatusText ? 0 : -2;
+        const std::string& text = operationTexts().getStatus;
+        return sendWithBody(request, text) == text ? 0 : -2;
     } catch (const Exception&) {
         throw AvQVLConnectionException(-1, "AvQVL Connection failed");
     }
@@ -236,14 +266,15 @@
     this->clientId = clientId;
     this->locale = locale;
     appendSharedClients(exchange(Precondition::None, Protocol::kRegisterClient,
-                                 "AvQVLConnection.registerClient", kRegisterText),
+                                 "AvQVLConnection.registerClient", operationTexts().registerClient),
                         sharedClients);
 }
 
 void AvQVLConnection::unregisterClient(std::vector<std::string>& sharedClients) {
     try {
         appendSharedClients(exchange(Precondition::None, Protocol::kUnregisterClient,
-                                     "AvQVLConnection.unregisterClient", kUnregisterText),
+                                     "AvQVLConnection.unregisterClient",
+                                     operationTexts().unregisterClient),
                             sharedClients);
     } catch (const Exception& e) {
         // A failure of the client side still unregisters; the caller sees it
@@ -279,7 +310,7 @@
 void AvQVLConnection::fetchEvents(std::string& events, std::vector<std::string>& sharedClients,
                                   std::string& logCorrelationId, const char* wait) {
     events = exchange(Precondition::Registered, Protocol::kGetEvents, logCorrelationId.c_str(),
-                      kGetEventsText, wait);
+                      operationTexts().getEvents, wait);
     sharedClients.clear();
     getSharedClients(sharedClients);  // a second, complete exchange, which never waits
 }
@@ -293,7 +324,8 @@
 
 void AvQVLConnection::getSharedClients(std::vector<std::string>& sharedClients) {
     appendSharedClients(exchange(Precondition::RegisteredThrowsPointer, Protocol::kGetSharedClients,
-                                 "AvQVLConnection.getSharedClients", kGetClientsText),
+                                 "AvQVLConnection.getSharedClients",
+                                 operationTexts().getSharedClients),
                         sharedClients);
 }
 
